The picture tests repeat themselves. The message box test and the toy dialog test each spell out the same two steps, opening a modal window through the app and then comparing the screen while it is still up, and the order matters. The toy dialog test also holds its whole template, a nested dialog procedure and the tap check in one body, with the same base style written for all four controls. Please remove the repetition and make the dialog test short enough to read at a glance. Pictures, checks, test names and the way each window closes must stay the same.

Both tests here follow one pattern. They start an `App` with `MakeMain`, call `app.run` with a lambda that opens a modal window, call `Compare` with a picture name, and then close the window. The middle two steps only make sense together, because `Compare` takes its screenshot of whatever is on the screen at that moment. Today that pairing exists only as a convention, explained in the comment above `g_main` and followed by hand in each test.

The toy dialog test has a second problem, which is its length. It builds a `DialogTemplate`, registers it, and then calls `DialogBoxParamW` with a dialog procedure written as a lambda inside the lambda given to `run`. The procedure is a few lines of plain message handling, but it sits so deep that its innermost comment starts far to the right. Someone looking for what the test does has to step over the layout and the message handling first.

The third repetition is smaller. All four controls in `t.items` write `WS_CHILD | WS_VISIBLE`, and three of them add something after it. The interesting parts are `SS_CENTER`, `WS_TABSTOP` and `BS_DEFPUSHBUTTON`, and the shared prefix hides them.

For the first problem I let the comparison function open the window itself. `Compare` becomes `CompareWhileOpen`, which takes the app, the picture name and a function, passes that function to `app.run`, and then takes the screenshot as before. A later test can then no longer compare before it has opened its window. I put the function last, so that a multi-line lambda at the call site reads naturally and the picture name stays beside the app.

I considered a shared fixture that owns the `App`. It would save one declaration per test, but `MessageBoxPictures` already derives from `TestWithParam<BoxCase>`, so a common base would need either a template or a second base class. It would also start the app before the dialog test registers its module, whereas that test registers first today. A plain function removes the real duplication and leaves that order alone.

Closing the window stays in the tests. The message box ends through `app.answer(c.answer, c.text)`, which also checks the text, while the dialog ends by tapping its default button. These are different checks, and folding them into the helper would need a second callback or would lose one of them. The comment about a failed `ASSERT` still holds as well: `ASSERT_TRUE` leaves only the helper, so the calling test goes on to close its window.

Function lifetime needs some care, because `run` returns while the function it was given is still waiting inside the modal call. `App::run` takes a `std::function<void()>` by value, so passing it a `const std::function<void()>&` gives it its own copy, and nothing depends on the helper's parameter outliving the call. The message box lambda keeps capturing `c` by copy. The parameter type needs `<functional>`, which I include directly instead of relying on the driver's header.

I am tempted to turn `result` into an ordinary local captured by reference, but I leave it static. The assignment to it happens after the dialog ends, long after `run` has returned, so a capture would have to be read from the closure at that late point. That is probably safe, but it depends on how `App` stores the function, and this cleanup should not rest on that. The existing comment gives the reason for the static and only needs the singular, since one lambda remains there.

For the dialog I move the template into `ToyDialog()`, which returns it by value, and the procedure into `ToyDialogProc`. `AddDialog` takes a `DialogTemplate` by value, so the returned object goes straight in. The named procedure has the `DLGPROC` signature, `BOOL` with `HWND`, `UINT`, `WPARAM` and `LPARAM`, which is what the lambda converts to now. The module stays static in the test, because modules are meant to live for the whole process once made.

Take the box stored as `msgbox_info.png`, with the text `Done.` and the answer `IDOK`. Today `run` opens it, `Compare` captures it under that name, and `answer` closes it with `IDOK`. Afterwards a single call to `CompareWhileOpen` does the first two steps in the same order, and the same `answer` follows. For the dialog, a tap on OK sends `WM_COMMAND` with 1 in the low word of `w`, so `EndDialog` gets 1 and `DialogBoxParamW` returns `IDOK`, both before and after.

The styles have to come out bit for bit the same, because they decide what is drawn. With `kControl` equal to `WS_CHILD | WS_VISIBLE`, which is 0x50000000, the centred text gets 0x50000001 and Cancel gets 0x50010000, exactly as the written-out forms give now. OK adds `BS_DEFPUSHBUTTON` to the latter and becomes 0x50010001. Ids, positions and sizes keep their present values, so the stored picture needs no update.

No new case is needed, since the existing tests already pin what matters here. A wrong style or position would show up as a difference from `toy_dialog.png`, and a box captured too early would not match its own picture. The tests should therefore pass against the stored pictures without `QARN_UPDATE_IMAGES`, and needing that variable would mean the refactoring has changed the drawing. The comment above `g_main` names `Compare` and describes the old two-step sequence, so I reword it to match.

@@ -2,6 +2,8 @@
 // toy dialog. After a deliberate change of the drawing, run with
 // QARN_UPDATE_IMAGES=1, look at the new pictures, then commit them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/resources.h"
 #include "platform/ui.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Draws message boxes and a dialog over a plain main window and compares screenshots of them with
-// stored pictures. Each test starts an app that builds the window through MakeMain, then opens a
-// modal window inside run. That call comes back while the modal window is still up, so Compare can
-// capture it. Only afterwards is the window closed, by answer or by a tap.
+// stored pictures. Each test starts an app that builds the window through MakeMain, then gives
+// CompareWhileOpen a function that opens a modal window. That window is still up when the
+// comparison is done; only afterwards does the test close it, by answer or by a tap.
 HWND g_main = nullptr;
 
 void MakeMain() {
@@ -30,10 +32,13 @@
                            nullptr);
 }
 
+// Opens a modal window through `open` and compares the screen with the stored picture `name`. The
+// app's run comes back while the modal window waits, so the screenshot shows it.
 // A failed ASSERT here leaves only this function, so the calling test still goes on to close its
 // modal window. An empty string from the comparison means a match; any other text appears in the
 // failure.
-void Compare(ui::test::App& app, const char* name) {
+void CompareWhileOpen(ui::test::App& app, const char* name, const std::function<void()>& open) {
+  app.run(open);
   testing_support::TempDir dir;
   const std::string actual = (dir.path() / name).string();
   ASSERT_TRUE(app.screenshot(actual));
@@ -55,8 +60,7 @@
 TEST_P(MessageBoxPictures, MatchTheReference) {
   ui::test::App app(&MakeMain);
   BoxCase c = GetParam();
-  app.run([c] { MessageBoxW(g_main, c.text, c.caption, c.type); });
-  Compare(app, c.file);
+  CompareWhileOpen(app, c.file, [c] { MessageBoxW(g_main, c.text, c.caption, c.type); });
   app.answer(c.answer, c.text);
 }
 
@@ -69,8 +73,10 @@
         BoxCase{"msgbox_warning.png", MB_OKCANCEL | MB_ICONEXCLAMATION, u"Memory is low.", u"QarnHH", IDCANCEL},
         BoxCase{"msgbox_info.png", MB_OK | MB_ICONASTERISK, u"Done.", u"Find", IDOK}));
 
-TEST(DialogPictures, AToyDialogMatchesTheReference) {
-  static platform::ui::ResourceModule module("pictures");
+// Two static texts, one wrapped and one centred, above an OK and a Cancel button.
+platform::ui::DialogTemplate ToyDialog() {
+  // The style all the controls share.
+  constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
   platform::ui::DialogTemplate t;
   t.style = WS_POPUP | WS_VISIBLE;
   // Dialog units, not pixels. The texts span 4 to 133 of 137, and the buttons 20 to 60 and 77 to
@@ -80,30 +86,33 @@
   t.caption = u"Toy";
   t.items = {
       {u"STATIC", u"A toy dialog: static text in the dialog font, wrapped where the line ends.", 10, 4, 4, 129, 24,
-       WS_CHILD | WS_VISIBLE},
-      {u"STATIC", u"Centred", 11, 4, 32, 129, 10, WS_CHILD | WS_VISIBLE | SS_CENTER},
-      {u"BUTTON", u"OK", IDOK, 20, 100, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-      {u"BUTTON", u"Cancel", IDCANCEL, 77, 100, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+       kControl},
+      {u"STATIC", u"Centred", 11, 4, 32, 129, 10, kControl | SS_CENTER},
+      {u"BUTTON", u"OK", IDOK, 20, 100, 40, 14, kControl | WS_TABSTOP | BS_DEFPUSHBUTTON},
+      {u"BUTTON", u"Cancel", IDCANCEL, 77, 100, 40, 14, kControl | WS_TABSTOP},
   };
-  module.AddDialog(200, t);
+  return t;
+}
+
+BOOL ToyDialogProc(HWND h, UINT m, WPARAM w, LPARAM) {
+  if (m == WM_COMMAND) {
+    // The low word is the control's id, so tapping OK makes DialogBoxParamW return IDOK.
+    EndDialog(h, LOWORD(w));
+    return TRUE;
+  }
+  return m == WM_INITDIALOG;
+}
+
+TEST(DialogPictures, AToyDialogMatchesTheReference) {
+  static platform::ui::ResourceModule module("pictures");
+  module.AddDialog(200, ToyDialog());
   platform::ui::RegisterModule(&module);
   ui::test::App app(&MakeMain);
-  // Static, like module, so the captureless lambdas below can use it.
+  // Static, like module, so the captureless lambda below can use it.
   static INT_PTR result = 0;
-  app.run([] {
-    result = DialogBoxParamW(module.instance(), MAKEINTRESOURCE(200), g_main,
-                             [](HWND h, UINT m, WPARAM w, LPARAM) -> BOOL {
-                               if (m == WM_COMMAND) {
-                                 // The low word is the control's id, so tapping OK makes
-                                 // DialogBoxParamW return IDOK.
-                                 EndDialog(h, LOWORD(w));
-                                 return TRUE;
-                               }
-                               return m == WM_INITDIALOG;
-                             },
-                             0);
+  CompareWhileOpen(app, "toy_dialog.png", [] {
+    result = DialogBoxParamW(module.instance(), MAKEINTRESOURCE(200), g_main, &ToyDialogProc, 0);
   });
-  Compare(app, "toy_dialog.png");
   // The default button, tapped.
   HWND ok = GetDlgItem(app.topModal()->hwnd, IDOK);
   RECT r;
